On the title screen, pressing the back key just after tapping Play quits the whole game, even though the chooser has not started to open. During that short wait, back should call off the Play tap and keep the player on the title screen, with Play ready to be tapped again. At other times back should leave the game as it does now.

A tap on Play sets `playPressed` to 1 and schedules `replace` to run after `kChooserDelaySeconds`, which is one second. `onKeyReleased` takes no account of this pending change: for `KeyCode::Back` it logs and calls `call_java_func`, which asks the host activity to end the game. A player who taps Play by mistake and presses back to undo it therefore loses the game instead of the tap. If Play is tapped and back is released 0.4 seconds later, the present code requests the exit at once.

The timer itself records whether there is anything to call off, so I ask `isScheduled(&HelloWorld::replace)` rather than testing `playPressed`. That flag stays at 1 after the delay has run out, because it also has to block taps during the fade. If the back key tested the flag, it would claim to cancel a scene change that has already begun. The timer is keyed by the member pointer, so `unschedule` with the same pointer removes exactly this one and does not touch any other timer on the layer.

Removing the timer is not enough on its own. With `playPressed` still at 1, the Play condition would reject every later tap and the player would be stuck on the title screen, so the flag has to return to 0 together with the timer. In the 0.4 second example, the new code removes the timer, clears the flag and returns before `call_java_func`. A second back press then finds no timer and leaves the game. If back arrives 1.5 seconds after the tap, `replace` has already run, so the key takes the exit path as today. This relies on a one-shot timer no longer counting as scheduled once it has fired, which still has to be checked in the scheduler.

The "you pressed keyback" line is still logged for each back release, in both cases. The comment saying that `playPressed` is never cleared becomes false and needs correcting, as does the opening description of the back key. A test should pin down that back during the wait requests no exit and opens no chooser, that a new tap on Play then starts a full delay again, and that back without a pending Play still calls `exitByBackKey`.

@@ -1,5 +1,6 @@
 // The title screen. Play leads to the chooser once per visit; sound is the game's only sound switch;
-// the back key leaves the game through the host activity.
+// the back key calls off a Play tap that is still waiting, and otherwise leaves the game through the
+// host activity.
 #include "Classes/HelloWorld.h"
 
 #include "Classes/GameState.h"
@@ -119,13 +120,15 @@
 
 bool HelloWorld::onTouchBegan(Touch* touch, Event*) {
     const Vec2 location = touch->getLocation();
-    // playPressed is not cleared again in this class, so further taps during the delay or the fade
-    // cannot schedule a second scene change. A newly created layer starts at 0.
+    // playPressed stays set through the delay and the fade, so further taps cannot schedule a second
+    // scene change. Only the back key clears it, when it calls off a change that is still waiting.
+    // A newly created layer starts at 0.
     if (kit::hits(playButton, location) && playPressed == 0) {
         press(playButton);
         kit::playEffect(kClickFile);
         playPressed = 1;
-        // The change waits a second, during which the more and sound controls still respond.
+        // The change waits a second, during which the more and sound controls still respond and the
+        // back key can call it off.
         scheduleOnce(&HelloWorld::replace, kChooserDelaySeconds);
     }
     // The three tests are independent rather than an else chain, so a point inside two controls
@@ -181,5 +184,13 @@
     // Acts on release, and for the back key alone.
     if (keyCode != KeyCode::Back) return;
     log("you pressed keyback");
+    // While the change to the chooser is still waiting, the key takes back the tap on Play and the
+    // player stays here. The timer is asked rather than playPressed, which stays set during the fade.
+    if (isScheduled(&HelloWorld::replace)) {
+        unschedule(&HelloWorld::replace);
+        // Without this the play button would ignore every later tap.
+        playPressed = 0;
+        return;
+    }
     call_java_func();
 }
